The session tests check only the decision itself, from values handed in directly. Nothing covers the step the game takes at startup, where it reads the real environment variables and the command line and sets QT_QPA_PLATFORM. A misspelt variable or a missed -platform argument would pass unnoticed. Check that step for every session already in the table, including that QT_QPA_PLATFORM stays as it was where no platform is chosen, and leave the test process's environment as it was found.

The parameterised test hands GetParam().session straight to ChosenPlatform, so it covers the decision and nothing around it. The game, however, depends on ChooseWindowSystem, which reads the session itself and sets QT_QPA_PLATFORM before the application object exists. If that function read the wrong variable, or swapped WAYLAND_DISPLAY and DISPLAY, the present assertion would still hold, because it receives a SessionEnvironment that is already filled in.

Each ChoiceCase already carries what I need: the five variables, the platformArgument flag and the expected result. I therefore add a second TEST_P to ChosenPlatformTest instead of a separate table. INSTANTIATE_TEST_SUITE_P then runs both tests for each row, and a session added later is covered in both ways without extra work. A handful of hand-written tests for ChooseWindowSystem would repeat the same values and could drift away from the table.

The environment belongs to the whole process, so the new test must not leak its values into others. The test run may well have its own QT_QPA_PLATFORM, for example offscreen. A small RAII class, ScopedVariable, records whether the variable was set and what it held, and its destructor restores that. It treats an empty value as unset, because SessionEnvironment defines "" as the value of an unset variable. The separate wasSet_ flag matters on the way back: qgetenv returns an empty array both for an unset variable and for one set to nothing, and restoring should keep the two apart. Copying is disabled, since a copy would restore the variable twice.

For the command line I build a writable argv, because ChooseWindowSystem takes char**. With platformArgument set, argc is 3 and the arguments are the program name, -platform and offscreen. Otherwise argc is 1 and argv[1] is null, so the array ends where a real one would. I pass a name after -platform because the field is documented as "-platform NAME", and I do not test a bare option, whose handling still has to be checked in the implementation.

Take a session with XDG_SESSION_TYPE wayland, XDG_CURRENT_DESKTOP GNOME, WAYLAND_DISPLAY wayland-0 and DISPLAY :0, with QT_QPA_PLATFORM unset and an expected choice of "xcb;wayland". At present such a row only confirms that ChosenPlatform returns that string. With the new test, the five variables are put in place, ChooseWindowSystem(1, argv) runs, and QT_QPA_PLATFORM must then read "xcb;wayland". If the same session has platformArgument true and chosen is nullptr, ChooseWindowSystem(3, argv) runs and QT_QPA_PLATFORM must still be unset.

Where chosen is nullptr, the expected value is session.qpaPlatform, so a platform the user has named must survive unchanged. I also compare qEnvironmentVariableIsSet with whether the expected value is non-empty, because comparing the text alone would accept a variable that was set to an empty string. The header promises that QT_QPA_PLATFORM is set only if there are chosen platforms, and it makes no exception for any operating system, so I add no condition on the platform. The calls only touch the environment and probably need no application object; OnWayland depends on the platform Qt is actually running on, so I leave it out of this test.

@@ -1,5 +1,7 @@
 // Which window system the game asks Qt for, from the session it starts in.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <ostream>
 #include <string>
@@ -16,6 +18,22 @@
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Sets an environment variable, or unsets it for "", and restores its former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, former_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 class ChosenPlatformTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChosenPlatformTest, TakesXWaylandOnGnomesWaylandSessionOnly) {
@@ -26,6 +44,24 @@
     } else {
         EXPECT_FALSE(chosen.has_value()) << chosen->toStdString();
     }
+}
+
+TEST_P(ChosenPlatformTest, IsSetFromTheProcessEnvironmentAndCommandLine) {
+    const SessionEnvironment& session = GetParam().session;
+    const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", session.qpaPlatform);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", session.sessionType);
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", session.currentDesktop);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", session.waylandDisplay);
+    const ScopedVariable x11Display("DISPLAY", session.x11Display);
+    char program[] = "game";
+    char option[] = "-platform";
+    char platform[] = "offscreen";
+    char* argv[] = {program, session.platformArgument ? option : nullptr, platform, nullptr};
+    ChooseWindowSystem(session.platformArgument ? 3 : 1, argv);
+    // Where Qt's own choice stands, the variable stays as the session had it.
+    const QByteArray expected = GetParam().chosen ? QByteArray(GetParam().chosen) : session.qpaPlatform;
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), expected.toStdString());
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
 }
 
 // Fields: QT_QPA_PLATFORM, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, DISPLAY, -platform.
